Three of the headless driver tests hang for ever when their client thread ends with an exception, for example because the driver cannot connect. The main thread stays in `run()`, and the failure is never reported. The alert tests do end in that case, but they can leave a window up whose handlers refer to locals of the finished test.

A client's exception should end the application and fail its own test in all of these. It should leave no window and no redraw callback behind for the next test. Passing tests should check what they check today.

The first three driver tests each set the delegate, start a client with `std::async`, and then call `app.run(1, argv)` on their own thread. The only thing that lets `run()` return is the `app.terminate()` at the very end of the client's lambda. If anything in that lambda throws, the call is skipped.

The exception itself is not lost at that point. `std::async` stores it in the future, and `test.get()` would throw it again. However, `test.get()` comes after `app.run(1, argv)`, and `run()` goes on serving its loop until somebody terminates the application. The test therefore hangs with the error already stored, and the reader of the log sees no reason for it.

This can happen quite easily. The `Driver` constructor throws `std::runtime_error` when it cannot connect within its timeout, which is 20 seconds by default, and its requests throw when the connection fails. Reading an unexpected JSON value as a string can throw as well. These are the situations in which a test of the driver should say what went wrong.

`runDriven` already has the answer to the hang. It wraps the client in a `try` block, calls `app.terminate()` in the handler and throws again. The three older tests do not profit from it, because each has its own copy of the thread, the `argv` array and the join. I want one copy of that sequence, with the handler in it.

The obvious move is to turn the three tests into callers of `runDriven`. That does not fit the first one, because `runDriven` creates its own folder, delegate and server, and the first test reads `delegate->terminations` after the run. It probably also examines the socket file later, while its server still exists. I would have to hand those objects out of `runDriven` again, which makes its simple signature worse for the alert tests.

So I split at a lower level. `runWithClient` takes the application, a `ScriptedDelegate`, the socket path and the client function. It installs the delegate, starts the client, runs the application and joins. The caller keeps ownership of the folder, the server and the delegate. `runDriven` still builds those three itself and then calls `runWithClient`, so its callers need no change.

Ending the run is not enough, though. Today a hang at least prevents any later test from running. Once the exception comes out of the test, the next test uses the same shared application. A window that is still shown is kept by the application, and its content function and closed handlers may capture locals by reference that are gone by then. The next call of `tree()` would build that content. `runDriven` has this weakness already, since it rethrows from `test.get()` and closes nothing.

For this reason `runWithClient` catches the exception from `client.get()`, cleans up and throws it again. It first removes the redraw callback with `app.onNeedsDisplay(nullptr)`, because the first test installs one that counts into a local. Then it closes each window that is still shown. The test's frame is still alive at this moment, so an `onClosed` handler that increments a local counter is safe to call. The loop goes over a copy of `app.windows()`, because closing a window takes it out of that list.

I do this cleanup on the failure path alone. After a successful client the second test deliberately closes its window itself, as its comment about the field and the table says. Closing windows for every run would make that comment false and could hide a window that a test forgot. With a client that returns normally, the order stays the same: `terminate()`, `run()` returning 0, and then the join.

There is one small difference on the successful path of the three tests. The `Driver` now goes out of scope before `app.terminate()` is called, whereas so far it lives until the lambda ends. The server may therefore notice the disconnect while the application is still running. `runDriven` already works in this order, so I expect no effect on the checks. The counters are still read after the join, which makes the values written on the other thread visible without a lock.

Take a client that sees the window `left` in front and then throws `std::runtime_error("client failed")`. Written in the style of the three tests, the lambda ends without `terminate()`, so `app.run(1, argv)` never returns. With today's `runDriven`, `run()` returns 0 and the error comes out, but `left` is still shown. With the new helper, `run()` returns 0, the window is closed once, and the same `std::runtime_error` reaches the caller.

Now take a client that succeeds, such as the one in the radio list test. Both before and after, `run()` gives 0 and the join returns without an exception. The handler in `runWithClient` is not entered, so the windows are as the client left them. The checks that follow, including the one on the accepted choices, see the same values.

The new behaviour needs a test of its own, since a working driver never enters the failure path. It shows a window, installs a redraw counter and lets the client throw. It expects the `std::runtime_error` to come out of `runDriven`, exactly one call of the closed handler, and an empty `windows()`. It then calls `setNeedsDisplay()` and expects the counter to stay where it is, which shows that the callback is gone. If the handler in the client were dropped, this test would hang, so it also guards the original problem.

The client's own checks stay in place, and the lambda bodies keep their indentation because the call to `runWithClient` opens a block at the same depth as `std::async` does now. Failed `EXPECT` checks inside a client do not throw, so they still let the client go on to its end. A failed `ASSERT` only returns from the client function, after which the helper terminates the application normally.

@@ -58,6 +58,44 @@
     }
   }
   return "";
+}
+
+// Runs the application on the test's (main) thread with `delegate`, while `drive` plays the client
+// on another thread with a driver connected to `socket`. The application ends when `drive` returns
+// or throws; an exception of the client is thrown again from here.
+void runWithClient(kpui::Application& app, const std::shared_ptr<ScriptedDelegate>& delegate,
+                   const std::string& socket,
+                   const std::function<void(kpui::uitest::Driver&)>& drive) {
+  app.setDelegate(delegate);
+  // The client needs a thread of its own because run() occupies this one until terminate is
+  // called.
+  auto client = std::async(std::launch::async, [&] {
+    try {
+      kpui::uitest::Driver driver(socket);
+      drive(driver);
+    } catch (...) {
+      // Without this a failure in the client would leave run() waiting for ever. The exception is
+      // passed on and comes out of client.get().
+      app.terminate();
+      throw;
+    }
+    app.terminate();
+  });
+  char name[] = "headless_test";
+  char* argv[] = {name};
+  EXPECT_EQ(app.run(1, argv), 0);
+  try {
+    client.get();
+  } catch (...) {
+    // The application outlives the test, whose locals the callback and the windows may refer to.
+    // They are taken away while those locals still exist.
+    app.onNeedsDisplay(nullptr);
+    const auto left = app.windows();  // a copy, as closing changes the list
+    for (const auto& window : left) {
+      window->close();
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,12 +151,7 @@
     window->show();
     window->center();
   };
-  app.setDelegate(delegate);
-
-  // The client needs a thread of its own because run() occupies this one until terminate is
-  // called.
-  auto test = std::async(std::launch::async, [&] {
-    kpui::uitest::Driver driver(socket);
+  runWithClient(app, delegate, socket, [&](kpui::uitest::Driver& driver) {
     auto front = frontWindow(driver);
     EXPECT_EQ(front["title"], "Kiv Drive");
     EXPECT_EQ(front["centered"], true);
@@ -154,14 +187,8 @@
     // Waiting for the window to go before terminating makes sure the close came from the click and
     // not from the application's end.
     EXPECT_TRUE(kiv::test::waitUntil([&] { return driver.tree()["windows"].empty(); }));
-    app.terminate();
   });
-  char name[] = "headless_test";
-  char* argv[] = {name};
-  EXPECT_EQ(app.run(1, argv), 0);
-  // Joins the client and rethrows an exception it ended with. The counters below are read after
-  // this point.
-  test.get();
+  // The client has been joined, so the counters can be read without a lock.
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(delegate->terminations, 1);
   // Shown, alert up, alert down, closed: each told to a drawing backend.
@@ -229,10 +256,7 @@
     // of 90.
     app.announce("3 search results were found.", 90);
   };
-  app.setDelegate(delegate);
-
-  auto test = std::async(std::launch::async, [&] {
-    kpui::uitest::Driver driver(socket);
+  runWithClient(app, delegate, socket, [&](kpui::uitest::Driver& driver) {
     EXPECT_TRUE(driver.type("field", "rep"));
     EXPECT_TRUE(driver.type("field", "rep"));  // no change: nobody is told
     EXPECT_TRUE(driver.key("field", "down"));
@@ -264,12 +288,7 @@
     EXPECT_EQ(shown[1]["children"][29]["props"]["text"], "29");
     EXPECT_EQ(tree["announcements"],
               nlohmann::json::array({{{"text", "3 search results were found."}, {"priority", 90}}}));
-    app.terminate();
   });
-  char name[] = "headless_test";
-  char* argv[] = {name};
-  EXPECT_EQ(app.run(1, argv), 0);
-  test.get();
   // The client left the window open. It is closed here while the field and table that its content
   // builder refers to still exist.
   window->close();
@@ -319,10 +338,7 @@
     plain = kpui::Window::create("plain");
     plain->show();
   };
-  app.setDelegate(delegate);
-
-  auto test = std::async(std::launch::async, [&] {
-    kpui::uitest::Driver driver(socket);
+  runWithClient(app, delegate, socket, [&](kpui::uitest::Driver& driver) {
     // The window shown last is listed first: "plain" is at 0 and "fixed" at 1. Once "plain" is
     // closed, "fixed" moves to 0.
     auto list = [&] { return driver.tree()["windows"][1]["content"]; };
@@ -360,12 +376,7 @@
     EXPECT_TRUE(driver.click("window.close.plain"));
     EXPECT_TRUE(kiv::test::waitUntil([&] { return driver.tree()["windows"].size() == 1; }));
     EXPECT_EQ(driver.tree()["windows"][0]["identifier"], "fixed");
-    app.terminate();
   });
-  char name[] = "headless_test";
-  char* argv[] = {name};
-  EXPECT_EQ(app.run(1, argv), 0);
-  test.get();
   // Just the two accepted choices arrived, in order; the four refused requests never reached the
   // callback.
   EXPECT_EQ(choices, (std::vector<std::size_t>{2, 0}));
@@ -432,23 +443,7 @@
     server = std::make_unique<kpui::headless::DriverServer>(socket);
     launched();
   };
-  app.setDelegate(delegate);
-  auto test = std::async(std::launch::async, [&] {
-    try {
-      kpui::uitest::Driver driver(socket);
-      drive(driver);
-    } catch (...) {
-      // Without this a failure in the client would leave run() waiting for ever. The exception is
-      // passed on and comes out of test.get().
-      app.terminate();
-      throw;
-    }
-    app.terminate();
-  });
-  char name[] = "headless_test";
-  char* argv[] = {name};
-  EXPECT_EQ(app.run(1, argv), 0);
-  test.get();
+  runWithClient(app, delegate, socket, drive);
   server.reset();
 }
 
@@ -461,6 +456,31 @@
 }
 
 }  // namespace
+
+// A client that fails part way must end the application and leave nothing of its test behind.
+TEST(HeadlessDriver, AFailedClientEndsTheRunAndLeavesNoWindowUp) {
+  auto& app = kpui::Application::shared();
+  std::shared_ptr<kpui::Window> window;
+  int closed = 0;
+  int redraws = 0;
+  const auto launched = [&] {
+    app.onNeedsDisplay([&] { ++redraws; });
+    window = kpui::Window::create("left");
+    window->onClosed([&] { ++closed; });
+    window->show();
+  };
+  const auto drive = [](kpui::uitest::Driver& driver) {
+    EXPECT_EQ(frontWindow(driver)["identifier"], "left");
+    throw std::runtime_error("client failed");
+  };
+  EXPECT_THROW(runDriven(launched, drive), std::runtime_error);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(app.windows().empty());
+  // The redraw callback is gone: asking for a redraw counts nothing more.
+  const int told = redraws;
+  app.setNeedsDisplay();
+  EXPECT_EQ(redraws, told);
+}
 
 // Sets up hidden, disabled and linked parts in one modal alert, lets the client work them, and
 // reads the state back from the alert once runModal has returned.
